The Adjust Scale dialog mishandles being shown again after it has been answered. If the user moves the slider and cancels, the next showing still has the abandoned position, and pressing OK then accepts it. If the user presses OK and later cancels a second showing, the result falls back to the scale given at construction instead of the one last accepted. The result read before any answer also says scale 1, whatever scale the dialog was given. Each showing should start from the scale in force, and Cancel or no answer should report that scale.

The dialog keeps two scales. m_nInitialScale and m_nScale both start as input.scale, and m_nScale is what OK hands back. Finish is where they meet: it sets m_result.accepted, then picks m_nScale for OK or m_nInitialScale for Cancel. After that it ends the modal loop or hides the window, and nothing in it changes either scale or the slider. That is enough for an object that is shown once and thrown away, but Finish has a Hide branch and never destroys the dialog, so the same object can be shown again, modally or not.

Take a dialog constructed with scale 2. The user moves the slider to 5 and cancels. The result is correctly not accepted with scale 2, but m_nScale is still 5 and the slider still stands at 5. When the dialog is shown again and the user presses OK without touching anything, the result is accepted with scale 5, a value the user has already rejected. With the new Finish, Cancel copies m_nInitialScale back into m_nScale, so the second showing stands at 2 and OK returns 2.

The other sequence fails in the opposite direction. Construct with 2, move to 5 and press OK, so the result is 5. Show the dialog again, move to 6 and cancel. Today the result is scale 2, because m_nInitialScale still holds the construction value, although the second showing opened at 5. The header promises the opening scale on Cancel, and for that showing the opening scale is 5. I therefore let OK move m_nInitialScale forward to m_nScale, and the same sequence then yields 5. A caller that copies the scale without looking at accepted would otherwise undo the user's earlier choice.

There is a related gap before the first answer. The constructor's initialiser list never mentions m_result, so its scale stays at the struct's default of 1. A dialog constructed with 4 reports scale 1 until somebody presses a button, which contradicts the same promise about a slider that was not moved. Initialising m_result with false and input.scale closes this gap, and accepted is false there just as it is now. Once the dialog has been answered, Result keeps the last answer while a later showing is open, as it does at present.

I considered resetting the state when the window is shown, through a show event. That would tie the result to when each platform delivers the event, and a late one could overwrite an answer already given. Finish is the single point both buttons go through, so settling the state there is simpler and needs no new member. Asking openers to construct a fresh dialog each time would also avoid the problem, but it would leave the Hide branch with a trap in it. The one construction I know of is a test helper that creates a new object for each dialog; whether any opener keeps one alive still has to be checked.

On Cancel the controls have to follow the restored scale. I set the slider and call ShowRange only after EndModal or Hide, so that the user does not see the thumb jump back as the dialog closes. The object is still alive at that point, because the button handler has not returned yet. wxSlider::SetValue sends no events, so restoring the position does not run the slider handlers.

A scale outside the slider's range needs care. The constructor puts the slider at kMinScale in that case while m_nScale keeps the odd value, and the restore after Cancel must do the same rather than pass that value to SetValue. I move that choice into a small helper, SliderPosition, beside InRange, and use it in both places. The range text should go blank again through ShowRange, which already serves the first opening.

Tests should drive one object through both sequences, cancel then OK and OK then cancel, and check the scale as well as accepted. After Cancel they should also look at the slider value and the range text, including for a dialog constructed with an out-of-range scale such as 9, where the slider returns to 1 and the result stays 9. A last check reads Result on a fresh dialog constructed with 4 and expects 4, not accepted. The result of a first showing answered by OK or Cancel is the same as before.

@@ -31,16 +31,20 @@
 
 bool InRange(int scale) { return scale >= CTheoScale::kMinScale && scale <= CTheoScale::kMaxScale; }
 
+// Where the slider stands for a scale: a scale it cannot show puts it at its top.
+int SliderPosition(int scale) { return InRange(scale) ? scale : CTheoScale::kMinScale; }
+
 }  // namespace
 
 CTheoScale::CTheoScale(const TheoryScaleInput& input, wxWindow* parent)
     : VtrDialog(parent, input.english, "Adjust Scale", "Ajuster l'\xE9" "chelle", wxSize(kDialogWidth, kDialogHeight)),
       m_nInitialScale(input.scale),
-      m_nScale(input.scale)
+      m_nScale(input.scale),
+      m_result{false, input.scale}  // until a button is pressed: not accepted, the opening scale
 {
-    // A scale the slider cannot show puts it at its top with no range written.
-    m_slider = new wxSlider(this, kSliderId, InRange(input.scale) ? input.scale : kMinScale, kMinScale, kMaxScale,
-                            DU(7, 7), DUSize(26, 87), wxSL_VERTICAL | wxSL_AUTOTICKS);
+    // A scale the slider cannot show has no range written either.
+    m_slider = new wxSlider(this, kSliderId, SliderPosition(m_nScale), kMinScale, kMaxScale, DU(7, 7),
+                            DUSize(26, 87), wxSL_VERTICAL | wxSL_AUTOTICKS);
     m_slider->SetTickFreq(1);
     m_range = AddEdit(kRangeId, 38, 12, 85, 14, wxTE_READONLY);
 
@@ -97,12 +101,26 @@
 
 void CTheoScale::Finish(bool accepted)
 {
+    // The dialog may be shown again. OK makes the chosen scale the opening scale of the next
+    // showing; Cancel drops the moves made since this one opened.
+    if (accepted)
+        m_nInitialScale = m_nScale;
+    else
+        m_nScale = m_nInitialScale;
+
     m_result.accepted = accepted;
-    m_result.scale = accepted ? m_nScale : m_nInitialScale;
+    m_result.scale = m_nScale;
     if (IsModal())
         EndModal(accepted ? wxID_OK : wxID_CANCEL);
     else
         Hide();
+
+    // The controls go back only once the dialog is closed, so that the slider is not seen to
+    // jump. SetValue sends no event.
+    if (!accepted) {
+        m_slider->SetValue(SliderPosition(m_nScale));
+        ShowRange();
+    }
 }
 
 }  // namespace vtr
